A whole record fails to decode when its JSON holds a number that is well formed but too large for simdjson's number types, such as 100000000000000000000. The error then says the data was not valid JSON, although JSON sets no limit on the size of a number. This happens even when the record does not read that value.

A number that no record reads should be refused only when it is malformed. An integer beyond the unsigned 64-bit range that a record does read should arrive as a double, as 9223372036854775808 does today, provided a double can hold it.

There are two places where a number is handled: `checkValue`, for values that no record reads, and `readOtherScalar`, for scalars that a record may ask for. Both call `value.get_number()` through `take`, and `take` sends any simdjson error to `throwInvalid`. So whatever `get_number` cannot convert is reported as invalid JSON.

`get_number` does two jobs at once. It checks the syntax of the token, and it converts the token to a signed 64-bit integer, an unsigned 64-bit integer or a double. An integer written without a fraction or exponent that exceeds the unsigned 64-bit range fits none of the integer forms, and simdjson returns an error instead of falling back to a double. A number such as 1e400 fails too, because no finite double holds it. Both are correct JSON, so the failure is about representation and not about syntax.

For `checkValue` the conversion serves no purpose, since its result is dropped at once. `JsonFields.h` calls it for a value one level below the current place, so probably a member that the record does not know is enough to bring the whole record down. A client should survive an extra member it does not care about, and here the size of one number decides whether it does.

For `readOtherScalar` the present comment already says what is intended: an integer beyond `std::int64_t` is held as a double. That holds for 9223372036854775808, which simdjson still returns as an unsigned integer and `as_double` converts. It stops holding at 18446744073709551616, the first value past the unsigned range, where an exception is thrown instead. The rule should not have a second boundary that the comment does not mention.

For the unread case I could keep `get_number` and ignore its out-of-range error. I don't want that, because an error code for size does not prove that the rest of the token is sound, and a value like 1e400 comes back with the same general number error as a malformed token. Calling `get_double` there instead would admit large integers but still refuse 1e400. A direct check of the token against the JSON number grammar answers the one question `checkValue` has, without any conversion.

The grammar is small enough to write out in `isNumber`: an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. The token from `raw_json_token` runs up to the next token, spaces included, so after the number there must be either the end of the token or one of JSON's four whitespace characters. I only need to look at one such character, because simdjson starts a new token at anything else that follows whitespace.

Take an unread member whose value is 100000000000000000000. Under the present lines `get_number` returns an error and `throwInvalid` raises `InvalidJson`. Under the new ones `isNumber` finds no minus and no leading zero, takes all 21 digits, reaches the end of the token and returns true, so `checkNumber` returns and the walk goes on. The value 1e400 passes in the same way through the exponent branch.

Malformed numbers must still be refused. For `01`, the zero is taken by itself, the following `1` is neither the end nor whitespace, and the result is false. For `1.` the fraction has no digit, for `1e+` the exponent has none, and for `-` the integer part has none. A token such as `12x` stops at the `x`. In each case `checkNumber` throws with `NUMBER_ERROR`, which still leaves as `InvalidJson`.

`checkNumber` only looks at the token and does not consume the value. That is safe with On Demand, because the array or object iterator steps over a child that has not been consumed before it moves on. `readString` in the header already relies on this for strings without escapes, where the iterator also steps over the string. The string case needs a special test for a following colon, since a string there could be taken for a key; a number cannot be, so no such test is needed here.

When a record does read the number, the value matters, so `readNumber` keeps `get_number` as the first attempt. When it succeeds, `isInteger`, `integer` and `real` are filled exactly as they are now: 9223372036854775807 goes to `integer`, while 9223372036854775808 and 1.0 go to `real`. Ordinary numbers therefore do not pay for the grammar check on this path.

Only when `get_number` fails does `readNumber` check the token with `isNumber` and ask for `get_double`. For 18446744073709551616 this gives `isInteger` false and `real` equal to 2 to the power 64, where today an exception is thrown. Precision can be lost for large integers, but that is already so for the unsigned range that goes through `as_double`. A record that wants an integer sees `isInteger` false, as it does for 9223372036854775808, and will probably answer in the same way.

If the token is malformed, or no finite double can hold it, `readNumber` throws the error that `get_number` gave first. I keep that error instead of the one from `get_double`, so that a scalar that is still refused has the same message as today. Storing infinity for 1e400 would be worse than refusing it, because the record would carry a value that the text does not contain.

`Scalar`, `checkValue` and `readOtherScalar` keep their declarations, so the callers need no change. The opening comment of the file does need one, because it says that numbers inside a checked value have been parsed, and after this they are only compared with the grammar. The comment on the 64-bit boundary moves into `readNumber` and gains the case past the unsigned range.

Tests should pin down an unread 100000000000000000000 and an unread 1e400, both as an object member and inside an array, with a known member after them so that stepping over the number is covered too. For a scalar that a record reads, 9223372036854775807, 9223372036854775808 and 18446744073709551616 cover the boundaries. Unread `01`, `1.`, `1e+`, `-` and `12x` should each still raise `InvalidJson`, and so should 100000000000000000000x, which combines excessive size with a bad ending.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON values that no record reads, and reads the scalars that the inlined readScalar
  * passes on. checkValue picks the check by type and recurses through objects and arrays, so when
- * it returns, the keys, strings, numbers and literals inside have been parsed and their results
- * dropped. An error from simdjson goes through throwInvalid and leaves as an InvalidJson
+ * it returns, the keys, strings and literals inside have been parsed and their results dropped,
+ * and the numbers have been held against the JSON grammar, whatever their size. A malformed
+ * number or an error from simdjson goes through throwInvalid and leaves as an InvalidJson
  * exception.
  */
 #include "TarvelockKit/Json/JsonRead.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tarvelock::json {
@@ -45,12 +47,52 @@
 
 namespace {
 
+// Whether `token` is a number as JSON writes it. Only the form counts: JSON sets no limit on the
+// size of a number, while simdjson refuses one that fits none of its number types.
+bool isNumber(std::string_view token)
+{
+    const char* at = token.data();
+    const char* const end = at + token.size();
+    const auto takeOneOf = [&](std::string_view chars) {
+        if (at == end || chars.find(*at) == std::string_view::npos)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto takeDigits = [&] {
+        const char* const first = at;
+        at = std::find_if_not(at, end, [](char c) { return c >= '0' && c <= '9'; });
+        return at != first;
+    };
+
+    takeOneOf("-");
+    // A leading zero stands alone, so the `1` of `01` is left over and refused at the end.
+    if (!takeOneOf("0") && !takeDigits())
+        return false;
+    if (takeOneOf(".") && !takeDigits())
+        return false;
+    if (takeOneOf("eE")) {
+        takeOneOf("+-");
+        if (!takeDigits())
+            return false;
+    }
+    // The token runs to the next one, spaces included.
+    return at == end || takeOneOf(" \t\n\r");
+}
+
 // The type is judged by the first character alone, so a token such as `nulx` gets this far and is
 // refused here.
 void checkNull(ondemand::value& value)
 {
     if (!take<bool>(value.is_null()))
         throwInvalid(simdjson::N_ATOM_ERROR);
+}
+
+// The number is not converted, and is left for the iterator to step over.
+void checkNumber(ondemand::value& value)
+{
+    if (!isNumber(value.raw_json_token()))
+        throwInvalid(simdjson::NUMBER_ERROR);
 }
 
 void checkObject(ondemand::value& value, int depth)
@@ -77,6 +119,29 @@
         checkValue(take<ondemand::value>(std::move(element)), depth + 1);
 }
 
+// An integer beyond std::int64_t is held as a double: 9223372036854775807 stays in `integer`,
+// while 9223372036854775808 goes to `real`. So does 1.0, because of its fraction.
+void readNumber(ondemand::value& value, Scalar& scalar)
+{
+    ondemand::number number;
+    const simdjson::error_code error = value.get_number().get(number);
+    if (error == simdjson::SUCCESS) {
+        scalar.isInteger = number.is_int64();
+        if (scalar.isInteger)
+            scalar.integer = number.get_int64();
+        else
+            scalar.real = number.as_double();
+        return;
+    }
+    // From 18446744073709551616 on, get_number refuses an integer, but a double can still hold
+    // it. What is malformed or too large for a double keeps the first error.
+    double real = 0;
+    if (!isNumber(value.raw_json_token()) || value.get_double().get(real) != simdjson::SUCCESS)
+        throwInvalid(error);
+    scalar.isInteger = false;
+    scalar.real = real;
+}
+
 } // namespace
 
 void checkValue(ondemand::value value, int depth)
@@ -90,8 +155,7 @@
         readString(value);
         return;
     case ondemand::json_type::number:
-        take<ondemand::number>(value.get_number());
-        return;
+        return checkNumber(value);
     case ondemand::json_type::boolean:
         take<bool>(value.get_bool());
         return;
@@ -113,18 +177,8 @@
     case ondemand::json_type::boolean:
         scalar.boolean = take<bool>(value.get_bool());
         return;
-    case ondemand::json_type::number: {
-        const auto number = take<ondemand::number>(value.get_number());
-        // An integer beyond std::int64_t is held as a double: 9223372036854775807 stays in
-        // `integer`, while 9223372036854775808 goes to `real`. So does 1.0, because of its
-        // fraction.
-        scalar.isInteger = number.is_int64();
-        if (scalar.isInteger)
-            scalar.integer = number.get_int64();
-        else
-            scalar.real = number.as_double();
-        return;
-    }
+    case ondemand::json_type::number:
+        return readNumber(value, scalar);
     case ondemand::json_type::null:
         return checkNull(value);
     case ondemand::json_type::object:
